The overwrite-safety tests stop too early for some failures. When the partition is really full, the table skips the next stage entirely, and after a killed zemt nothing checks that the controller can take the file again. A different version offered over the leftovers of an abandoned one is not tried either. Please cover what the following stage does in these situations: it fails the same way and keeps the stored version while the cause lasts, and it puts exactly its own file in place once the cause is gone. This is what someone recovering a controller depends on.

The tests promise that a failed overwrite leaves the stored version byte for byte, with at most the temporary file beside it. That describes the state directly after the failure. What a person does next is run zemt stage again, and here the coverage is uneven. The table test goes on to a successful second stage only for cases with nextStageWorks set, and the kill test ends at ExpectOldVersionKept({1, 2}).

The case left out of the second stage is the partition that is really full. Its old version has 6800000 bytes and the partition 8 MiB, which is 8388608 bytes. With the first chunk of 1048576 bytes the total is 7848576, so 540032 bytes remain at most and the second chunk cannot fit. The loop reaches `if (!c.nextStageWorks) continue;` and moves on. A second attempt over the leftover temporary file is therefore never made, although it is the attempt most likely to tempt a careless program into sacrificing the stored file to make room.

For that case I want the loop to stage again before it continues, and to expect the same error, the same cleaning up and the same old version. I do not assert which pass the second attempt reaches. Whether the first chunk is accepted again depends on whether the leftover is removed before or after the chunk is written, and that is not what this test is about. Either way the stage must end with exit code 1 and the same error, and any temporary file that is left must still be one chunk long.

Expecting the same failure twice means repeating the checks on exit code, empty stdout, message, drop box and mounts. I gather them in ExpectStageFailed. The first failure in the loop uses it too, so none of the present checks disappears; the drop box and mount checks merely run a little earlier. The checks on the pass numbers stay in the loop, because they depend on c.pass.

The successful outcome gets a counterpart, ExpectNewVersionInPlace. It keeps the two present checks, that the target equals new_ and that the temporary file is missing, and adds that the folder lists exactly fw.bin. Without the listing, a leftover under some third name would pass unnoticed after a recovery, whereas ExpectOldVersionKept already rules it out after a failure.

Next is the leftover of an abandoned version. In the table, the stage that succeeds offers the same file as the one that failed, so the temporary file always begins with the right bytes. A leftover that was wrongly kept could partly hide behind that. The sharper input is another version that is shorter than the leftover and differs from it.

Concretely, the first file has 2 * MiB + 300000 bytes, that is 2397152, and fails in its last pass, so two chunks or 2097152 bytes may be left. The other version has MiB + 200000 bytes, that is 1248576, made with seed 3. It still needs two passes, so it also goes through the temporary file. If its chunks were appended to the leftover, the result would have 3345728 bytes; if they were written over its start, the old tail would remain. In both cases the comparison with new_ fails, and only a real replacement passes. Today no such input is tried.

For the failure before it I choose the mount that stops working after two mounts and never recovers, with `after=2 times=always`. With that fault in place I stage twice. The first stage fails in its third pass. The second probably fails in its first pass already, because the fault has been reached, but if the count began anew for each process it would fail in the third pass again. The expectation {2} holds for both: either the two chunks are untouched, or they have been written again. ExpectOldVersionKept also accepts that there is no temporary file at all.

I deliberately avoid clearing the faults and then adding a second one with its own `after` count. Whether match counts start afresh for a new line in the script is something I would have to check in the emulator, and a test of zemt should not depend on it. One persistent fault followed by ClearFaults uses only what the table test already relies on.

The killed stage needs one more step than the others. A SIGKILL gives zemt no chance to close its session, delete the drop box or unmount, so staging again at once would test how the emulator treats an orphaned session. zemt_emu::ResetStateDir is documented as the way out of any state a run left behind, and it keeps the contents of the static partitions. I call it, check again that the old version and any partial file are as they were, and then stage with the same large drop boxes. I would rather not assert anything about the mount directory between the reset and the stage, since the description of the reset speaks of mounts and links but not of that directory.

The partition in the kill test has to grow for this. A chunk is 28 MiB, or 29360128 bytes, and the new file has 59720256 bytes. The kill may leave two chunks, which with the old 3000000 bytes make 61720256. One more chunk beside them would need 91080384 bytes, more than the 67108864 of the present 64 MiB. With 128 MiB, or 134217728 bytes, the recovery does not hinge on whether the leftover goes before the first chunk is written. What the kill itself must preserve does not depend on the partition size, so the existing check loses nothing.

Setting new_ and writing fw.bin now happens both in Prepare and when another version is offered, so I move it into OfferNewVersion, with the size and the seed as parameters. Prepare passes seed 2 as before, so the bytes of every existing case stay the same. It matters that new_ and the working file change together, since both outcome checks compare against new_.

I considered a further column in the table that says whether a fault persists, so that the mount cases would be repeated there as well. That would touch every row to mark two of them, and the separate test covers the persistent mount in combination with the changed file. The existing nextStageWorks flag already marks the one case that can never succeed, so it is enough to give its false branch something to check.

The cost is moderate: one more small stage in the full case, three small stages in the new test, and one more large stage after the kill. What the tests should pin down is the whole sequence: the stored version survives a failure as well as the attempts that repeat it, and the first stage that can succeed leaves exactly its own file in the folder. Only test code is involved, and the expectations follow from what zemt already promises, so its behaviour stays as it is.

@@ -2,7 +2,9 @@
 // whatever makes a later pass fail (a refused hash, a mount that never
 // works, a full partition, a killed zemt), the stored version stays as it
 // was, byte for byte, zemt says what failed, and at most the temporary file
-// the chunks are joined in is left beside it.
+// the chunks are joined in is left beside it.  The next stage fails alike
+// while the cause lasts; once it is gone, that stage puts exactly its own
+// file in place, whatever the failed one left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,7 +40,13 @@
         WriteWorkFile("fw.bin", old_);
         ASSERT_EQ(RunZemt({"--emulator", stateDir_, "stage", "fw.bin", "--to", "KAV022/x"}).exitCode, 0);
         ASSERT_TRUE(ImageFile(Image("KAV022.img"), kTarget) == old_);
-        new_ = VaryingBytes(newSize, 2);
+        OfferNewVersion(newSize, 2);
+    }
+
+    // Makes fw.bin in the working directory a new version of SIZE bytes,
+    // different for each SEED (the stored version has seed 1).
+    void OfferNewVersion(std::size_t size, unsigned seed) {
+        new_ = VaryingBytes(size, seed);
         WriteWorkFile("fw.bin", new_);
     }
 
@@ -69,6 +77,28 @@
         EXPECT_TRUE(new_.compare(0, partial.size(), partial) == 0) << "the temporary file is not the new file's start";
     }
 
+    // The new version is stored, and the folder holds nothing else.
+    void ExpectNewVersionInPlace() const {
+        const std::string image = Image("KAV022.img");
+        EXPECT_TRUE(ImageFile(image, kTarget) == new_) << "the new version is not in place";
+        EXPECT_TRUE(ImageFile(image, kPartial) == "<missing>") << "the temporary file is left";
+        std::string listing;
+        zemt_emu::RunTool({"mdir", "-b", "-i", image, "::/x"}, &listing);
+        EXPECT_EQ(listing, "::/x/fw.bin\n");
+    }
+
+    // zemt stage failed with ERROR, said so on stderr alone, and took its
+    // drop box and its mount away.
+    void ExpectStageFailed(const ProcessResult& result, const std::string& error) const {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("zemt: stage: staging into KAV022/x failed\n  " + error + ": "),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(ControllerState("dynamic.0.units"), "") << "the drop box is deleted";
+        ExpectNothingMounted("SECUPD");
+    }
+
     // Starts zemt stage (drop boxes as large as the controller allows) and
     // kills it (SIGKILL) as soon as it reports that pass AFTER was accepted;
     // true when it was killed rather than finished.
@@ -153,7 +183,8 @@
         {"mount fails, pass 2", 2, mountFails(2), 500000, "error 27 (ZEMT_FINDMOUNTERR)", true},
         {"mount fails, last pass", 3, mountFails(3), 500000, "error 27 (ZEMT_FINDMOUNTERR)", true},
         // The old version and the first chunk fill the 8 MiB partition: the
-        // second chunk does not fit, and never will beside the old version.
+        // second chunk does not fit, and never will beside the old version,
+        // so that staging again fails as well.
         {"partition really full, pass 2", 2, "", 6800000, refused, false},
         {"partition reported full, last pass", 3, "process effect=full after=2", 500000, refused, true},
     };
@@ -163,25 +194,24 @@
         if (!c.fault.empty()) Fault(c.fault);
 
         const ProcessResult failed = StageInSmallPasses();
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_NE(failed.err.find("zemt: stage: staging into KAV022/x failed\n  " + std::string(c.error) + ": "),
-                  std::string::npos)
-            << failed.err;
+        ExpectStageFailed(failed, c.error);
         EXPECT_NE(failed.err.find("pass " + std::to_string(c.pass - 1) + ": "), std::string::npos) << failed.err;
         EXPECT_EQ(failed.err.find("pass " + std::to_string(c.pass) + ": "), std::string::npos) << failed.err;
         ExpectOldVersionKept({static_cast<std::size_t>(c.pass - 1)});
-        EXPECT_EQ(ControllerState("dynamic.0.units"), "") << "the drop box is deleted";
-        ExpectNothingMounted("SECUPD");
-
-        if (!c.nextStageWorks) continue;
+
+        if (!c.nextStageWorks) {
+            // The cause lasts: a second stage, with the temporary file of the
+            // first in its way, fails alike and spares the stored version too.
+            ExpectStageFailed(StageInSmallPasses(), c.error);
+            ExpectOldVersionKept({static_cast<std::size_t>(c.pass - 1)});
+            continue;
+        }
         // The next stage replaces the temporary file with its first chunk and
         // puts the new version in place.
         ClearFaults();
         const ProcessResult next = StageInSmallPasses();
         EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_TRUE(ImageFile(Image("KAV022.img"), kTarget) == new_) << "the new version is not in place";
-        EXPECT_TRUE(ImageFile(Image("KAV022.img"), kPartial) == "<missing>") << "the temporary file is left";
+        ExpectNewVersionInPlace();
     }
 }
 
@@ -189,12 +219,40 @@
 // large as a pre-generation-two controller allows (29 MiB: chunks of 28 MiB,
 // so that the second pass takes long enough to be interrupted): the
 // controller has the first chunk, or the first two, under the temporary name
-// and the stored file as it was.
+// and the stored file as it was.  A reset releases what the killed run held
+// and leaves the partition alone; the next stage then succeeds.  The
+// partition has room for the temporary file beside what that stage writes.
 TEST_F(OverwriteSafetyTest, KilledStageKeepsTheStoredVersion) {
     const std::size_t chunk = 29 * MiB - MiB;
-    ASSERT_NO_FATAL_FAILURE(Prepare(3000000, 2 * chunk + 1000000, chunk, 64, "pre-vemo"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(3000000, 2 * chunk + 1000000, chunk, 128, "pre-vemo"));
     ASSERT_TRUE(StageKilledAfterPass(1));
     ExpectOldVersionKept({1, 2});
+
+    std::string error;
+    ASSERT_TRUE(zemt_emu::ResetStateDir(stateDir_, error)) << error;
+    ExpectOldVersionKept({1, 2});
+    const ProcessResult next = RunZemt({"--emulator", stateDir_, "stage", "fw.bin", "--to", "KAV022/x"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectNewVersionInPlace();
 }
 
+// A mount that stops working fails the last pass of one stage and then the
+// stage after it.  Once it works again another version is staged, shorter
+// than the two chunks the abandoned one left: none of their bytes stay.
+TEST_F(OverwriteSafetyTest, AnotherVersionReplacesAnAbandonedOne) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(500000, 2 * MiB + 300000, MiB));
+    Fault("host=mount match=SECUPD exit=32 after=2 times=always");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectStageFailed(StageInSmallPasses(), "error 27 (ZEMT_FINDMOUNTERR)");
+        ExpectOldVersionKept({2});
+    }
+
+    ClearFaults();
+    OfferNewVersion(MiB + 200000, 3);  // still two passes
+    const ProcessResult next = StageInSmallPasses();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectNewVersionInPlace();
+}
+
 }  // namespace
